On the Linux console, F1 to F5 arrive as Escape [ [ followed by a letter from A to E. Today each gives an unknown key and then a stray typed letter. Decode each as the one function key it is, even when the letter arrives late.

The Linux console sends F1 as Escape [ [ A, and so on up to E for F5. In DecodeCsi the second bracket lies in the range of final bytes, so it ends the sequence. With empty params it then reaches the rule for unmodified letter keys, where LetterScan probably has no entry for a bracket and returns SCAN_UNKNOWN. The real letter stays in the buffer, and the next call to DecodeKey reads it as typed text. That is worse than an ignored key, because pressing F1 can type a capital A into whatever has the focus.

Adding the bracket to LetterScan cannot solve this, since the function key depends on the byte after the bracket and that byte has to be consumed too. I therefore branch just before the letter rule when last is a bracket and params is empty, and let a small helper read the fourth byte. A bracket that follows parameters keeps going to the existing rules. The five letters are consecutive, so the scan code is SCAN_F1 plus the distance from A, with no table needed.

For the bytes 1B 5B 5B 41, the present lines consume 3 bytes as an extended key and leave 41 behind. The new lines consume 4 bytes and give SCAN_F1, which is 0x3B. With 45 as the last byte, the scan code is 0x3F, which is F5. If the fourth byte is anything outside A to E, such as 78, the result is still an unknown key of 3 bytes, and the 78 starts the next input.

One difference shows up in timing. Escape [ [ with nothing after it is now incomplete while final is false, where it used to be settled at once. The letter may come in a later read, so waiting is needed, and callers already handle incomplete results for other sequences. Once final is set, the three bytes become one unknown key as before. Tests should pin down both ends of the range, a byte just past E, and the three-byte fragment with final both false and true.

@@ -91,6 +91,16 @@
     return row > 0 && column > 0;
 }
 
+// The Linux console sends F1 to F5 as Escape [ [ and one letter from A to E. Bytes 0 to 2 are
+// known to be Escape [ [ here.
+DecodedInput DecodeLinuxFunctionKey(std::span<const std::uint8_t> bytes, bool final) {
+    if (bytes.size() == 3) return final ? Extended(3, SCAN_UNKNOWN) : Incomplete();
+    std::uint8_t letter = bytes[3];
+    // Any other byte is not consumed and starts the next input.
+    if (letter < 'A' || letter > 'E') return Extended(3, SCAN_UNKNOWN);
+    return Extended(4, SCAN_F1 + (letter - 'A'));
+}
+
 DecodedInput DecodeCsi(std::span<const std::uint8_t> bytes, bool final, bool reportExpected) {
     // Escape and [ are bytes 0 and 1; parameters, then intermediates, then one final byte follow.
     std::size_t i = 2;
@@ -126,6 +136,9 @@
         }
         return Extended(consumed, TildeScan(n));
     }
+    // By its form the second [ ends the sequence, but the letter after it belongs to the same key
+    // and must not be left behind as typed text.
+    if (last == '[' && params.empty()) return DecodeLinuxFunctionKey(bytes, final);
     // Unmodified letter keys: no parameters, or "1".
     if (params.empty() || params == "1")
         return Extended(consumed, LetterScan(static_cast<char>(last)));
